Task lines treat a hyphenated word as one unit when they wrap. If "well-known" does not fit at the end of a line, the whole word moves down and leaves a wide gap. If it is wider than the window, it is cut in the middle of a part. The task window is narrow, so this costs space and looks wrong.

A line should be able to end right after a hyphen, en dash or em dash that joins two words, with the mark staying on the upper line. Number ranges such as "10-12" and words with a single letter beside the mark, such as "X-ray", should gain no new break point.

The wrapping is greedy. It adds characters to a line until one does not fit, and if that happens inside a word it goes back to the last remembered word end. That position is held in `breakCount` and `breakWidth`, and the only code that sets them is the branch for the first space of a run. A hyphen is therefore an ordinary glyph, and "well-known" is as indivisible as "wellknown".

This has two visible effects. When a space comes earlier on the line, the fallback goes all the way back to it, although half of the compound would have fitted. When there is no space before the word on that line, `breakCount` is still 0, the fallback is skipped, and the word is cut wherever the limit falls, even if a hyphen stands two characters earlier.

Take glyphs 10 px wide, scale 1, no spacing and a limit of 105, with the text "the well-known spy". Today the first line reaches "the well-k" at 100 px, the next character does not fit, and the line goes back to "the". The second line is "well-known" at 100 px, where the following space does not fit, and "spy" takes a third line. With a break allowed after the hyphen, the first line goes back only to "the well-" at 90 px, and the second is "known spy", also 90 px. The text needs two lines instead of three.

The other effect shows with "go well-known" and a limit of 75. The first line is "go" either way, because the hyphen would bring it to 80. The second line then fills with "well-kn" at 70 px. At present there is no space to go back to, so the result is "go", "well-kn", "own". With the new rule the second line goes back to "well-" at 50 px, and the third is "known".

The remembered position already does what I need, so I give it a second source instead of adding a second pair of variables. Whichever comes later on the line, a space or a usable hyphen, overwrites the earlier one, and the later one is always the better place to break. The order of the updates matters, though. For a space, the count and width are stored before the glyph is added, because the space does not belong to the line. For a hyphen they have to be stored after `line.width` and `line.count` have grown, so that the mark stays on the upper line and its width is measured. The fallback condition itself needs no change.

Not every hyphen is a good place to break. A minus sign, a range such as "10-12" or a code such as "B-7" reads badly when split, and a dash before a comma or a closing quote would push that punctuation to the start of the next line. I therefore require letters on both sides. I also require two of them on each side, because "X-" or "e-" alone at the end of a line is a poor result. A dash with spaces around it fails the same test, and there the spaces go on providing the break as they do now.

Deciding what a letter is needs some care. `std::iswalpha` depends on the C locale, and in the default locale some platforms refuse Cyrillic or accented letters, so the same text could wrap differently between systems. A small range check avoids that: ASCII letters, and everything from U+00C0 up except the General Punctuation block, which holds the dashes, curly quotes and the ellipsis. It lets a few signs through, such as the multiplication sign, but that matters little next to a dash. It is not a full Unicode line breaker, and task texts do not need one.

The boundaries are simple to check. The test looks two characters back and two ahead, so it must first make sure that both exist, which also rules out a hyphen at the very start or end of the text. If the hyphen is the last character that fits, the stored count equals the current count, and going back changes nothing. If the hyphen itself does not fit, the loop stops before it is noted, and the previous break position applies.

Text without such a mark wraps exactly as before, since the new condition is never true for it. For compounds, the line widths and the number of lines can change. The drawing and the strike-through probably take both from the wrapped lines, so they should follow without a change of their own, but that is worth checking on a struck line that ends in a hyphen.

A test should pin both examples by the count and width of each line, measuring the glyphs from the font in use. It should also cover "10-12" and "X-ray" at a limit that falls inside them after an earlier space, expecting the break at the space. One case with an em dash and one with Cyrillic letters would guard the range check, and a compound with two hyphens would show that the last one that fits wins.

@@ -52,6 +52,33 @@
     return c == L'\r' || c == L'\n';
 }
 
+// The marks that can join two words: the hyphen, the en dash and the em dash.
+bool IsDash(wchar_t c)
+{
+    return c == L'-' || c == L'\u2013' || c == L'\u2014';
+}
+
+// A letter, as far as the wrapping cares. The C library's test depends on the locale and may refuse
+// Cyrillic or accented letters, so the ranges are checked here. Above ASCII everything from U+00C0 on
+// counts, except the General Punctuation block with its dashes, quotes and ellipsis.
+bool IsWordLetter(wchar_t c)
+{
+    if (c < 0x80)
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether a line may end right after text[i], a dash inside a compound word. Two letters are needed on
+// each side: "well-known" can be split, while "10-12", "X-ray" and a dash next to a space or a quote
+// cannot.
+bool CanBreakAfter(const std::wstring& text, std::size_t i)
+{
+    if (!IsDash(text[i]) || i < 2 || i + 2 >= text.size())
+        return false;
+    return IsWordLetter(text[i - 2]) && IsWordLetter(text[i - 1]) && IsWordLetter(text[i + 1]) &&
+           IsWordLetter(text[i + 2]);
+}
+
 Qorv::aResManager* Resources()
 {
     return Qorv::aResManager::GetSingletonPtr();
@@ -109,10 +136,11 @@
 }
 
 // Greedy word wrap: each pass of the outer loop fills one line with as many characters as fit,
-// then falls back to the last word end if it stopped inside a word. For example, with glyphs 10 px
-// wide, no spacing, scale 1 and a limit of 35, "ab cd" reaches 30 with the space, and 'c' would
-// make 40. The line goes back to "ab" (count 2, width 20), the space is skipped and "cd" becomes
-// the second line.
+// then falls back to the last word end, or the last dash inside a compound word, if it stopped
+// inside a word. For example, with glyphs 10 px wide, no spacing, scale 1 and a limit of 35,
+// "ab cd" reaches 30 with the space, and 'c' would make 40. The line goes back to "ab" (count 2,
+// width 20), the space is skipped and "cd" becomes the second line. With a limit of 75,
+// "well-known" reaches "well-kn" and goes back to "well-" (count 5, width 50); "known" follows.
 void TaskText::Wrap(const std::wstring& value, const Widget* textWidget, float widthLimit)
 {
     text = value;
@@ -136,6 +164,8 @@
         const Qorv::aFontDetail::aGlyph* previous = nullptr;
         float carry = 0.0f;
         bool endedByBreak = false;
+        // The last place where the line may end: its count and width up to there, 0 while there is
+        // none.
         uint32_t breakCount = 0;
         float breakWidth = 0.0f;
         std::size_t j = i;
@@ -164,12 +194,18 @@
             }
             line.width += add;
             ++line.count;
+            // A dash stays on the line it ends, so unlike a space it is noted after it has been
+            // added.
+            if (CanBreakAfter(text, j)) {
+                breakCount = line.count;
+                breakWidth = line.width;
+            }
             previous = glyph;
             ++j;
         }
-        // Only a stop inside a word goes back to the last word end. If the character that did not
-        // fit is a space, the word before it is complete and the line stays as it is; a word with
-        // no space before it on the line is cut where the limit falls.
+        // Only a stop inside a word goes back to the last word end or dash. If the character that
+        // did not fit is a space, the word before it is complete and the line stays as it is; a
+        // word with neither a space nor a usable dash before the stop is cut where the limit falls.
         if (!endedByBreak && j < n && !IsBreak(text[j]) && text[j] != L' ' && breakCount > 0) {
             line.count = breakCount;
             line.width = breakWidth;
